When an event is created, blanks around the text fields of the request count as content. A title made only of spaces is accepted as a name, a type of spaces is stored instead of Custom, and a padded currency such as " eur " silently turns into USD. Spaces, tabs and line breaks around the title, type, time zone, venue and currency should be ignored, so that these fields are judged and stored without them. A title with nothing else in it should get the existing "Give the event a name." answer. Today's defaults and the 200-character title limit should stay.

`EventsApi::create` takes five texts from the request body: title, type, time zone, venue and currency. Each one is read by its own expression, which checks `is_string()` and then uses the string exactly as it was sent. None of them considers that a value typed or pasted into a form can carry spaces, tabs or a line break around it.

The effect differs per field. The title check refuses a non-string, an empty string and anything over 200 characters, so a title of three spaces passes and the event ends up with a name nobody can read. The type falls back to "Custom" only when it is missing, not a string or empty, so a type of spaces is stored as it is. The venue is stored with its padding.

The currency and the zone go wrong in a quieter way. For the currency " eur ", the present lines produce " EUR ", whose size is 5, so the `currency.size() != 3` test replaces it with "USD". The person named a valid currency and gets another one without any message. A zone with a trailing space is probably unknown to `rules::knownZone` and becomes "UTC" in the same silent way.

All of this has one cause, namely that there is no single place where a text is taken out of the body. I could wrap `trimmed` around each expression, but the type already looks its field up three times and the currency twice, and five separate copies of the same rule are how one of them gets forgotten later. So I put the rule into `textField`, which returns the trimmed string, or an empty string when the field is missing or is not a string. `trimmed` comes from `core/text.hpp`, which is already included.

On top of it go `zoneField` and `currencyField`, which hold the fallback rules for "UTC" and "USD". They keep the current order of work: upper-casing happens before the letters are checked, so "eur" still becomes "EUR", while "EU" and "E1R" still give "USD". With `textField` in front, " eur " becomes "eur", then "EUR", and is kept. `create` is then left with the decisions about the request as a whole, and the type needs only one test for emptiness.

Merging "missing", "not a string" and "empty" into one empty result is safe here because the present code already treats the three alike for each field. For the title, all of them lead to the 400 answer. For the type they lead to "Custom", and for the venue to an empty string. The zone and the currency already start from an empty string when the value is not a string. A numeric title such as 5 therefore still gets "Give the event a name.".

The title limit now applies to the trimmed text. A title of 200 letters followed by a space counts 201 characters today and is refused, whereas it will be accepted and stored with 200. A title of 201 letters is still refused. Blanks inside a text stay, so "Summer  Gala" keeps both of its spaces. `trimmed` removes only spaces, tabs, carriage returns and line feeds, so a title made of a non-breaking space still passes. I accept that, because the helper defines what blank means for request fields. It strips only single-byte characters at the ends, so it cannot split a UTF-8 character.

One neighbour needs a check. `EventTemplates::startFrom` receives the raw body as well as the meta, and it fills the fields the request left out from the plan. It probably decides that by looking at the body, in which case a type of spaces will be treated like the empty type that the meta already turns into "Custom". I leave the body untouched, so that its view of which fields were sent does not change. The opening comment of the file describes how bad values are handled, so it should also say that the texts are trimmed first.

Tests should pin down that a title of spaces and tabs gets 400, and that "  Gala  " is stored as "Gala". They should also cover " eur " giving "EUR", a padded "UTC" giving "UTC", a type of spaces giving "Custom" and a venue of spaces giving an empty string. The title limit deserves a pair of cases: 200 letters with padding are accepted, and 201 letters are refused. A request without any padding should produce the same meta as it does today.

@@ -1,8 +1,9 @@
 /*
  * Creating an event turns the request body into a meta record, lets the templates add a starting
- * plan, and hands both to the hub. A bad title, date or budget is refused, while an unusable time
- * zone, currency, type or venue gives way to a default. Deleting goes through the hub first, and
- * its outcome decides whether the files go too.
+ * plan, and hands both to the hub. Text fields lose the blanks around them before they are judged.
+ * A bad title, date or budget is refused, while an unusable time zone, currency, type or venue
+ * gives way to a default. Deleting goes through the hub first, and its outcome decides whether the
+ * files go too.
  */
 #include "api/events_api.hpp"
 
@@ -20,39 +21,53 @@
 
 constexpr double kMaxBudget = 1e12;
 
+// A text field of the request without the blanks around it; "" when it is missing or not a text.
+std::string textField(const json& body, const std::string& name) {
+  const json value = body.value(name, json());
+  return value.is_string() ? trimmed(value.get<std::string>()) : "";
+}
+
+// The request's time zone when it is a known one, else UTC.
+std::string zoneField(const json& body) {
+  const std::string tz = textField(body, "tz");
+  return rules::knownZone(tz) ? tz : "UTC";
+}
+
+// The request's currency as three upper-case letters, else USD.
+std::string currencyField(const json& body) {
+  std::string currency = textField(body, "currency");
+  for (char& c : currency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Upper-casing comes first: "eur" is kept as "EUR", while "EU" or "E1R" falls back to USD.
+  const bool threeLetters = currency.size() == 3 && std::all_of(currency.begin(), currency.end(),
+                                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+  return threeLetters ? currency : "USD";
+}
+
 }  // namespace
 
 Answer EventsApi::create(const SignedIn& who, const json& body) {
-  const json title = body.value("title", json());
-  if (!title.is_string() || title.get<std::string>().empty() || charCount(title.get<std::string>()) > 200)
-    return Answer::error(400, "Give the event a name.");
+  const std::string title = textField(body, "title");
+  if (title.empty() || charCount(title) > 200) return Answer::error(400, "Give the event a name.");
   const json start = body.value("start", json()), end = body.value("end", json());
   if (!numberIn(start, kMinInstant, kMaxInstant) || !numberIn(end, kMinInstant, kMaxInstant))
     return Answer::error(400, "Choose a date and start time.");
   // Equal instants pass, so an event may have no length.
   if (end.get<double>() < start.get<double>()) return Answer::error(400, "The end must not be before the start.");
-  std::string tz = body.value("tz", json()).is_string() ? body["tz"].get<std::string>() : "";
-  if (!rules::knownZone(tz)) tz = "UTC";
-  std::string currency = body.value("currency", json()).is_string() ? body["currency"].get<std::string>() : "";
-  for (char& c : currency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Upper-casing comes first: "eur" is kept as "EUR", while "EU" or "E1R" falls back to USD.
-  if (currency.size() != 3 ||
-      !std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-    currency = "USD";
+  const std::string tz = zoneField(body);
+  const std::string currency = currencyField(body);
   const json budget = body.value("budgetTotal", json());
   // A negative budget within the range is not refused here but stored as 0 below: -5 becomes 0,
   // -2e12 gets a 400.
   if (budget.is_number() && !numberIn(budget, -kMaxBudget, kMaxBudget))
     return Answer::error(400, "Invalid value for budgetTotal.");
-  const std::string type = body.value("type", json()).is_string() && !body["type"].get<std::string>().empty()
-                               ? body["type"].get<std::string>()
-                               : "Custom";
+  std::string type = textField(body, "type");
+  if (type.empty()) type = "Custom";
   json meta = {{"title", title},
                {"type", type},
                {"start", start},
                {"end", end},
                {"tz", tz},
-               {"venue", body.value("venue", json()).is_string() ? body["venue"] : json("")},
+               {"venue", textField(body, "venue")},
                {"currency", currency},
                {"budgetTotal", budget.is_number() && budget.get<double>() >= 0 ? budget : json(0)}};
   StartingPlan plan;
